The tests that compare whole converted outputs build the same test image twice for every length they try, so most of their work goes into repeated fixture building. Make them do that work once per test, with the same lengths and comparisons, so that the suite stays cheap as lengths are added.

In `SetsTheBlockCountAndKeepsEveryOtherByte` and `KeepsTheImageUnchanged`, each row calls `boot_image` once for the input of `converted` and again for the expected bytes. `boot_image` allocates a vector and computes it byte by byte, so the second call repeats the first exactly. The saving is small in absolute terms, but these loops are where new lengths would go, and their cost grows with the sum of those lengths.

Keeping one `boot_image(c.length)` per row in a local variable would halve the work, but it would still compute the shared leading bytes again for each row. `boot_image` derives every byte, including the magic, from its position alone, so the start of a long image equals a shorter image. I therefore build the longest image once before each loop and let a small helper, `first_bytes`, copy the part a row needs. `converted` and `with_chain_loader` both take `bytes`, so a copy suits them without changing either, and `EXPECT_EQ` still compares whole vectors.

For the 8192-byte row, the present line computes 16384 fixture bytes, while the new lines copy 8192 bytes from the existing image. Over the six rows from 513 to 8192, the computed bytes drop from 31256 to 8192, plus 15628 copied. In the copy test, the lengths 16, 17, 511 and 512 need 2112 computed bytes today and 512 afterwards. The comparisons receive the same values as before.

`first_bytes` does not check its length, so a row must not exceed the image built before the loop. `IMAGE_BUFFER_SIZE` covers the chain loader rows and `SINGLE_BLOCK_LIMIT` covers the copied ones, since these are the largest lengths each test is meant to try. Using one image as both input and expectation is safe, because `convert_image` takes its input as a span of const bytes. The existing rows already pin down the behaviour, so no new test is needed.

@@ -26,6 +26,14 @@
 {
     image[at] = value;
     return image;
+}
+
+// The first length bytes of an image, which must be at least that long. boot_image fills each
+// byte from its position alone, so a part of a long one equals boot_image(length) and costs only
+// a copy.
+bytes first_bytes(const bytes& image, std::size_t length)
+{
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 TEST(HeaderCheck, AcceptsSixteenBytesThatOpenWithTheMagic)
@@ -123,11 +131,13 @@
         std::size_t length;
         std::uint8_t count;
     } cases[] = {{513, 2}, {913, 2}, {914, 3}, {1000, 3}, {4096, 9}, {8192, 17}};
+    const bytes longest = boot_image(IMAGE_BUFFER_SIZE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        const bytes image = first_bytes(longest, c.length);
         // Whole outputs are compared, so a wrong header, a wrong count or a body byte lost behind
         // the inserted part fails here too.
-        EXPECT_EQ(converted(boot_image(c.length)), with_chain_loader(boot_image(c.length), c.count));
+        EXPECT_EQ(converted(image), with_chain_loader(image, c.count));
     }
 }
 
@@ -135,9 +145,11 @@
 {
     // From the shortest accepted image to the longest one copied as it is, with odd lengths to
     // show that the last byte is kept.
+    const bytes longest = boot_image(SINGLE_BLOCK_LIMIT);
     for (const std::size_t length : {16U, 17U, 511U, 512U}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(converted(boot_image(length)), boot_image(length));
+        const bytes image = first_bytes(longest, length);
+        EXPECT_EQ(converted(image), image);
     }
 }
 
